The process-level tests exercise the exit-time teardown in one situation only: a process that has built all seven languages. Real processes usually use one or two, so a teardown that mishandles languages nobody used, or one whose build failed for lack of memory, goes unnoticed. We want the teardown verified after partial use of the catalogue and after such a failed build. The first-use scenario should also confirm that building a language leaves the others untouched, and the lookups made without a lock should cover every language, not just two.

The teardown scenario in `teardown_at_exit` takes no input. It sets the language, registers `after_teardown`, looks up one code in every id from 0 to `QV_GUI_LANG_COUNT - 1`, and checks that each built flag is 1. When the teardown runs, no entry of `qv_gui_langs` is without a table. That is a valid state, but probably a rare one, since an application normally shows its texts in one language and perhaps falls back to `en-US`.

The teardown is documented to destroy every built table, so the interesting question is what it does with entries that were never built. A loop that stops at the first null table, or one that assumes a table is always there, passes the present scenario without trouble. I want the scenario to take the set of languages to build, so that the same exit checks run after different histories.

The lookup call inside the scenario matters once the set is partial. `qv_get_gui_message` falls back to language 0 when the chosen language lacks the code, and that fallback builds `en-US` as a side effect. I know that `KTRGU0079` exists in German and English, but I should not assume it for the other languages. `qv_get_gui_hash_data` has no fallback: it builds the language it is given and returns null if the code is absent. I therefore use it in the parameterised scenario, with a comment that says why.

Checking only that the requested languages are built is not enough either. If a supposedly partial scenario built more than it was asked for, the test would slide back to the full case without anyone noticing. So I need a predicate that is true when exactly the given ids have both a table and a built flag of 1, and every other id has a null table and a flag of 0. I call it `only_built` and place it next to `nothing_built`, which answers the same question for the empty set.

The predicate walks all seven ids and compares each one with its expected state, using `std::find` on a small vector, so `<algorithm>` has to be included. I leave `nothing_built` as it is. It could be written as `only_built({})`, but its name reads better where it is called, and rewriting it brings no new coverage.

The first-use scenario benefits from the same predicate. After the German lookup it compares the log lines with those of a `de-DE` build, which shows that one build was logged, but it does not look at the other entries of `qv_gui_langs`. With the new check, id 2 must have a table and a flag of 1, while ids 0, 1, 3, 4, 5 and 6 must have neither. After the English lookup the expected set becomes `{0, 2}`. A build that published the wrong flag without logging anything extra passes the present log comparison and fails the new check.

For the partial teardown I choose three sets. `{0}` leaves six unbuilt entries after the only table, and `{6}` leaves six unbuilt entries before it, so a loop that ends early at a null table is caught by the second. `{4, 1}` puts gaps around two tables that are built in descending order. The existing test passes all seven ids and keeps its name and its expected output.

Take `{6}` as a concrete case. With the present lines there is no way to ask for it: the loop always covers ids 0 to 6, and at exit seven tables are waiting. With the new lines only `qv_gui_langs[6]` has a table when the child calls `exit(0)`. The teardown must then pass over six null tables silently, because `after_teardown` insists that nothing was logged, that no table or flag is left, and that `after teardown: ok` can be printed.

The lookups that follow the teardown also deserve widening. `check_lookups_without_lock` tries language 0 and language 2 and nothing else. For id 5, for example, the present lines say nothing at all. The new loop runs over ids 1 to 6 and expects the empty text and the two `kNoLock` messages twice: once for the language itself and once for its fallback to language 0. Language 2 is still among them with the same expectations as before, so no check is lost.

I put that loop in the shared function rather than in the teardown scenario alone, because the lookups made before the lock exists go through the same helper and should obey the same rule. The expected list `twice` does not depend on the id, so it is built once before the loop. Each iteration has its own `StderrCapture`, which keeps one language's messages from being counted for another.

The failed build is a separate history, because there an entry has been touched and then abandoned. The scenario builds German first, then arms `qv_malloc_fail_nth(1, true)`, so that every allocation fails, and asks for the English text. Failing a single allocation would tie the test to the order of allocations inside a build. With persistent failure no table can be created, whatever that order is. The result must be the empty text, the message about failing to create the table must be logged, and `only_built({2})` must hold.

While memory is still exhausted, the scenario also asks for the German text again and expects the same pointer as the first time. The catalogue promises that lookups in a built language need no allocation, and this is the natural moment to hold it to that. The seam is disarmed before the captured lines are read and checked, so the remaining checks and the exit run under normal conditions.

Both teardown scenarios end the same way: report any failures and leave with `_exit(1)`, or else start the capture and call `exit(0)`. I move that ending into `exit_through_teardown` instead of copying it. `finish_child` does not fit here, because it prints its success line before the exit handlers have run, whereas these scenarios may only report success from `after_teardown`. The capture must also start last, so that it holds only what the exit handlers write.

What the tests should pin down is therefore the state on both sides of the exit: exactly the expected languages built before it, and none afterwards, whatever the earlier history was. I also check that `qv_gui_fixed_strings` is set before the parameterised exit, since otherwise the later check that it is null would prove nothing. I do not cover the teardown after a failed allocation of the fixed strings array, because whether the teardown is registered in that case still has to be checked.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,18 @@
 const char kGerman0079[] = "Fehler beim Erstellen von Datenbankbenutzern. Weitere Informationen "
                            "erhalten Sie in der Datei \"VADedeVeZovid.log\".";
 
+/* True when the languages in ids are built (table and flag) and no other one is. */
+bool only_built(const std::vector<int> &ids)
+{
+    for (int id = 0; id < QV_GUI_LANG_COUNT; id++) {
+        const QVGuiLang &lang = qv_gui_langs[id];
+        bool wanted = std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (lang.built.load() != (wanted ? 1u : 0u) || (lang.table != nullptr) != wanted)
+            return false;
+    }
+    return true;
+}
+
 bool nothing_built()
 {
     for (const QVGuiLang &lang : qv_gui_langs)
@@ -61,7 +74,7 @@
 const std::vector<std::string> kNoLock = {"ERROR  : qv_mutex_lock: mutex already freed",
                                           "ERROR  : qv_get_gui_hash_data: Failed to lock mutex"};
 
-/* Lookups in language 0 and 2 without a lock object: the empty text, each try logged. */
+/* Lookups in every language without a lock object: the empty text, each try logged. */
 void check_lookups_without_lock()
 {
     StderrCapture capture;
@@ -70,13 +83,16 @@
     CHILD_CHECK(strcmp("", english) == 0);
     CHILD_CHECK(lines == kNoLock);
 
-    StderrCapture other;
-    const char *german = qv_get_gui_message(2, "KTRGU0079");
-    lines = other.finish();
-    CHILD_CHECK(strcmp("", german) == 0);
+    /* The other languages fall back to language 0, which cannot be built either. */
     std::vector<std::string> twice = kNoLock;
     twice.insert(twice.end(), kNoLock.begin(), kNoLock.end());
-    CHILD_CHECK(lines == twice);
+    for (int id = 1; id < QV_GUI_LANG_COUNT; id++) {
+        StderrCapture other;
+        const char *text = qv_get_gui_message(id, "KTRGU0079");
+        lines = other.finish();
+        CHILD_CHECK(strcmp("", text) == 0);
+        CHILD_CHECK(lines == twice);
+    }
     CHILD_CHECK(nothing_built());
 }
 
@@ -114,6 +130,7 @@
     lines = first.finish();
     CHILD_CHECK(strcmp(kGerman0079, german) == 0);
     CHILD_CHECK(lines == build_lines("de-DE"));
+    CHILD_CHECK(only_built({2}));
     char **fixed = qv_gui_fixed_strings;
     CHILD_CHECK(fixed != nullptr);
     std::vector<char *> slots;
@@ -128,6 +145,7 @@
     lines = second.finish();
     CHILD_CHECK(strcmp(kEnglish0079, english) == 0);
     CHILD_CHECK(lines == build_lines("en-US"));
+    CHILD_CHECK(only_built({0, 2}));
     CHILD_CHECK(qv_gui_fixed_strings == fixed);
     for (int i = 0; fixed != nullptr && i < QV_GUI_FIXED_STRING_COUNT; i++)
         CHILD_CHECK(fixed[i] == slots[i]);
@@ -227,14 +245,10 @@
     /* The leak check of the address-sanitizer build follows. */
 }
 
-void teardown_at_exit()
-{
-    qv_gui_set_lang(0);
-    atexit(after_teardown);
-    for (int id = 0; id < QV_GUI_LANG_COUNT; id++)
-        qv_get_gui_message(id, "KTRGU0079");
-    for (const QVGuiLang &lang : qv_gui_langs)
-        CHILD_CHECK(lang.built.load() == 1);
+/* Ends a child that has registered after_teardown: exit code 1 with the failures listed,
+ * else a normal exit, whose handlers run captured; after_teardown reports the success. */
+[[noreturn]] void exit_through_teardown()
+{
     for (const std::string &failure : g_failures)
         fprintf(stderr, "check failed at line %s\n", failure.c_str());
     if (!g_failures.empty())
@@ -243,9 +257,56 @@
     exit(0);
 }
 
+/* Builds the languages in ids, in that order and no others, then exits. */
+void teardown_at_exit(const std::vector<int> &ids)
+{
+    qv_gui_set_lang(0);
+    atexit(after_teardown);
+    /* Not qv_get_gui_message: its fallback could build language 0 as well. */
+    for (int id : ids)
+        qv_get_gui_hash_data(id, "KTRGU0079");
+    CHILD_CHECK(only_built(ids));
+    CHILD_CHECK(qv_gui_fixed_strings != nullptr);
+    exit_through_teardown();
+}
+
 TEST(GuiProcess, TeardownAtExitReleasesEverything)
 {
-    EXPECT_EXIT(teardown_at_exit(), ::testing::ExitedWithCode(0), "after teardown: ok");
+    EXPECT_EXIT(teardown_at_exit({0, 1, 2, 3, 4, 5, 6}), ::testing::ExitedWithCode(0),
+                "after teardown: ok");
+}
+
+TEST(GuiProcess, TeardownAtExitPassesOverUnbuiltLanguages)
+{
+    EXPECT_EXIT(teardown_at_exit({0}), ::testing::ExitedWithCode(0), "after teardown: ok");
+    EXPECT_EXIT(teardown_at_exit({6}), ::testing::ExitedWithCode(0), "after teardown: ok");
+    EXPECT_EXIT(teardown_at_exit({4, 1}), ::testing::ExitedWithCode(0), "after teardown: ok");
+}
+
+void teardown_after_a_failed_build()
+{
+    qv_gui_set_lang(0);
+    atexit(after_teardown);
+    const char *german = qv_get_gui_message(2, "KTRGU0079");
+    CHILD_CHECK(strcmp(kGerman0079, german) == 0);
+
+    StderrCapture capture;
+    qv_malloc_fail_nth(1, true); /* every allocation: en-US cannot be built */
+    const char *english = qv_get_gui_message(0, "KTRGU0079");
+    const char *again = qv_get_gui_message(2, "KTRGU0079");
+    qv_malloc_fail_nth(0);
+    auto lines = capture.finish();
+    CHILD_CHECK(strcmp("", english) == 0);
+    CHILD_CHECK(again == german); /* a built language needs no allocation */
+    CHILD_CHECK(any_line_contains(lines, "qv_get_gui_hash_data: Failed to create msg table"));
+    CHILD_CHECK(only_built({2}));
+    exit_through_teardown();
+}
+
+TEST(GuiProcess, TeardownAtExitAfterAFailedBuild)
+{
+    EXPECT_EXIT(teardown_after_a_failed_build(), ::testing::ExitedWithCode(0),
+                "after teardown: ok");
 }
 
 void lock_kept()
